The story tests do not cover two failures that a user can recover from: a comments load that the service refuses, and a camera that is listed but does not open. A regression in either would pass unnoticed. We want both failures checked, including what the state reports afterwards and that a later successful attempt clears the error, because the sheet and the compose page rely on this.

The comment checks end with a post that fails, where `sent` stays at 2, and the compose checks that follow a finished upload end with `posted` at 1. Neither place makes the comments load or the opening of a listed camera fail. `StoryCommentsState` documents `error` as empty unless the last load failed, and `StoryComposeState` has an `ErrorKind::Other` with a `failure` behind it. Both promises matter to QML, and a change that broke them, such as an error that stays after a good load, would go unnoticed here.

For the comments I take the usual `backend()` and replace only `fetchComments`, using a local `fails` flag. The alternative is a new member that every test shares, but that would also need a reset between tests, for the sake of one case. The replacement is a coroutine because it contains a `co_return`, so the `ApiException` surfaces when the task is awaited, as a real refusal would. It captures `fails` by reference, which is safe because the flag is declared before the state and outlives it.

With `fails` true, setting story 5 should end with `failure().kind()` equal to `ZvError::Kind::Api`, a non-empty `error()` and `loading()` false. Then `fails` becomes false and `load()` runs directly. I avoid setting the id again, because setting the same value probably does nothing. The second load returns one record, so `error()` should be empty and `comments()` should hold 1 entry. Today no such sequence runs, so a state that kept its old error would still pass.

For the camera, the input is one back-facing camera with `failOpen` set. I expect the fake to record the attempt and then throw, so a non-empty `opened` shows that the failure comes from opening and not from the permission or an empty list. The kind should be `Other`, since `PermissionDenied` and `NoCamera` do not describe a listed camera that refuses. `error()` should have text, `failure()` should not be null and `cameraReady()` should be false. After `failOpen` is cleared, `retry()` starts the camera again, and the state should be ready with kind `None` and an empty `error()`. I use `retry()` and not `retake()` because nothing is under review and `retry()` is the call meant for this situation.

I leave a few things loose on purpose. The checks do not fix the wording of either error, because the headers promise a text but not its exact form for these paths. I also do not count how often the camera is opened, since one failed start could reasonably try more than once. What the tests should pin down is the kind of failure, that some text is there to show, and that success clears it. Both cases are separate slots, so a failure in one names its cause directly and does not stop the longer existing tests.

@@ -451,6 +451,30 @@
         QCOMPARE(sent.count(), 2);
     }
 
+    // A load that fails leaves its reason for the sheet, and the next one that works clears it.
+    void commentsLoadFails()
+    {
+        bool fails = true;
+        StoryBackend b = backend();
+        b.fetchComments = [&](qint64) -> QCoro::Task<QList<StoryComment>> {
+            if (fails)
+                throw ApiException(QStringLiteral("Comments are closed"));
+            co_return QList<StoryComment>{StoryComment{}};
+        };
+        StoryCommentsState c(b);
+        c.setStoryId(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.failure().kind(), ZvError::Kind::Api);
+        QVERIFY(!c.error().isEmpty());
+        QVERIFY(!c.loading());
+
+        fails = false;
+        c.load();
+        QCoreApplication::processEvents();
+        QVERIFY(c.error().isEmpty());
+        QCOMPARE(c.comments().size(), 1);
+    }
+
     // ---- Compose ----
 
     std::unique_ptr<StoryComposeState> compose(FakeCamera *&camera, FakePicker *&picker)
@@ -514,6 +538,31 @@
         // the strip reload.
         QCOMPARE(closes.first().first().toBool(), true);
         QCOMPARE(posted.count(), 1);
+    }
+
+    // A camera that is listed but does not open is neither a missing one nor a refused permission.
+    void composeCameraDoesNotOpen()
+    {
+        FakeCamera *camera;
+        FakePicker *picker;
+        auto c = compose(camera, picker);
+        camera->list = {{"b1", "Back", true}};
+        camera->failOpen = true;
+        c->start();
+        QCoreApplication::processEvents();
+        QVERIFY(!camera->opened.isEmpty()); // it was tried
+        QCOMPARE(c->errorKind(), StoryComposeState::ErrorKind::Other);
+        QVERIFY(!c->error().isEmpty());
+        QVERIFY(!c->failure().isNull());
+        QVERIFY(!c->cameraReady());
+
+        // Free again: the retry opens it and the error goes.
+        camera->failOpen = false;
+        c->retry();
+        QCoreApplication::processEvents();
+        QVERIFY(c->cameraReady());
+        QCOMPARE(c->errorKind(), StoryComposeState::ErrorKind::None);
+        QVERIFY(c->error().isEmpty());
     }
 
     // What goes up is a file of the app's alone: in its private cache (never the shared temporary
